When a rectangle rule test fails, the report is hard to use. It gives only the number of changed destination pixels, prints flags and huge BltFast positions in decimal, and describes a colour fill as having a NULL source. A draw of the right size in the wrong place passes unnoticed, and a failed clear between cases goes unreported, so the next case gets the blame. Failures should show which pixels changed and whether they lie in the requested rectangle, identify the case in the terms its table uses, and report a failed clear where it happens.

Every draw in these tests is followed by changedPixels(), which reads the destination, counts the pixels that are not 0, fills the surface with 0 and returns the count. The tests compare that count with the expected number. The count says that something went wrong, but by the time the comparison fails the surface has already been cleared, so nothing about the position of the pixels can reach the report.

That missing position is exactly what a rectangle rule failure needs. Take a Blt with destination (4,0,10,4) and source (0,0,6,4), which must be refused on an 8x8 surface. If an implementation clips it instead, columns 4 to 7 of rows 0 to 3 change, and the present report says that 0 was expected and 16 was found. An implementation that writes 16 pixels somewhere else entirely produces the same two numbers, although the cause is quite different.

The count also lets a real mistake through. Suppose a copy to destination (2,2,6,6) must succeed and change 16 pixels, but the implementation puts the 4x4 block at (0,0). Today the comparison is 16 against 16 and the case passes. Only 4 of those pixels, the 2x2 overlap at (2,2), are in the requested rectangle, and the other 12 are stray. A test about rectangles should notice that.

The third weakness is the clearing step. colorFill returns an HRESULT and changedPixels() drops it. If the fill fails after a case that changed 16 pixels, those 16 stay on the surface. A refused case that follows then reads them and appears to have drawn, so the failure is reported under the wrong rectangle. The result needs to be checked at the point where the fill is made.

I therefore replace the counting function with expectChanged, which takes the expected count and the requested rectangle and does the checking itself. It walks the pixels once, counts the changed ones and the changed ones outside the rectangle, and builds a small picture of the surface. A mismatch in the count or any stray pixel gives one failure with both numbers and the picture. The exact count is still required, so this check is strictly stronger than the present one.

For the clipped example, the new report says that 0 changed pixels were expected, names (4,0,10,4), and gives 16 changed with 0 outside. The picture has four rows of "....####" followed by four rows of "........", which points to clipping at once. For the misplaced copy, the report gives 16 changed with 12 outside. The stray pixels appear as "!" and the 4 correct ones as "#".

I considered keeping changedPixels() and attaching a description to each EXPECT_EQ. That would need the picture to be kept in a member between the read and the comparison, because the function clears the surface before it returns, and each caller would have to remember to print it. A function that reads, judges and then clears keeps that order in one place. It also keeps the rule that it is called exactly once after each draw.

One cost of moving the check into the fixture is that the failure's own line number now lies inside expectChanged. In all four tests the call is made within the scope of a SCOPED_TRACE, so the report still carries the line in the test and the text of the case. The comment on the function states that expectation, so that a later caller does not lose it by accident.

The requested rectangle has to make sense for refused cases too. Blt passes its destination rectangle, or (0,0,8,8) when the destination is NULL. An empty or inverted rectangle such as (4,4,2,2) contains no pixel under the comparisons with left, right, top and bottom, so anything drawn for it shows as stray. That is the right reading, and the expected count of 0 fails as well. No special branch is needed for refusals.

BltFast has no destination rectangle, so I derive one from the position and the size of the source rectangle, using the full 4x4 when the source is NULL. Positions are DWORD, and converting them to LONG turns 0xFFFFFFFF into -1. With a 2x2 source at y 0, the area becomes (-1,0,1,2), so an implementation that treats the position as signed and clips would be shown drawing in column 0. For 0x80000000 the left edge is the smallest LONG, and adding a width of 2 does not overflow.

The case text deserves the same care. The Blt loop prints its flags with std::to_string, so DDBLT_WAIT appears as 16777216 and, combined with DDBLT_KEYSRCOVERRIDE, as 16842752. Nobody recognises those values. I print them as 0x01000000 and 0x01010000, followed by the names of the bits. The BltFast flag loop uses the same helper with its own names, because the same bit means different things to the two calls. Bits without a name there, such as 0x40, still appear in the hexadecimal value.

BltFast positions have a similar problem, since 0xFFFFFFFF is printed as 4294967295. I keep decimal for ordinary positions, because (5,5) is easier to read than two padded hexadecimal numbers, and switch to hexadecimal from 0x80000000 upwards. The colour fill trace currently goes through caseText with std::nullopt and so says "source NULL", which suggests a copy that never takes place. It now simply names the filled rectangle.

There are a few things I leave alone. According to its declaration, readPixels reports a test failure itself and returns an empty result when the surface cannot be locked, so I add no second check for that. In that situation the picture is empty, and the earlier failure explains why. The case tables, the expected results and the colour key used for the override copies stay as they are.

All of this should pass against a correct DirectDraw. The numbered source pixels and the fill colour 0x00ABCDEF are never 0, so a successful draw changes every pixel of its rectangle and none outside it. The clear is an ordinary whole-surface colour fill, which the tests already depend on between cases, so requiring DD_OK from it asks for nothing new. What is worth pinning down is therefore both facts together: the exact number of changed pixels, and that they all lie inside the requested rectangle.

@@ -18,14 +18,38 @@
         writePixels(source_.get(), numberedPixels(64));
     }
 
-    // Number of destination pixels that are no longer 0.
-    std::size_t changedPixels() {
-        // Besides counting, this clears the destination back to 0 so each case starts fresh. It
-        // must therefore be called exactly once after each draw.
+    static constexpr std::size_t kDestSide = 8;
+
+    // Checks that the last draw left exactly `expected` destination pixels different from 0, all
+    // of them inside `area`, the rectangle the draw was asked for. A failure shows the destination
+    // as a picture, one character per pixel.
+    void expectChanged(std::size_t expected, const RECT& area) {
+        // Besides checking, this clears the destination back to 0 so each case starts fresh. It
+        // must therefore be called exactly once after each draw, under the case's SCOPED_TRACE.
+        const std::vector<DWORD> pixels = readPixels(dest_.get());
         std::size_t changed = 0;
-        for (DWORD pixel : readPixels(dest_.get())) changed += pixel != 0 ? 1 : 0;
-        colorFill(dest_.get(), nullptr, 0);
-        return changed;
+        std::size_t outside = 0;
+        std::string picture;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const LONG x = static_cast<LONG>(i % kDestSide);
+            const LONG y = static_cast<LONG>(i / kDestSide);
+            const bool inArea =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool isChanged = pixels[i] != 0;
+            changed += isChanged ? 1 : 0;
+            outside += isChanged && !inArea ? 1 : 0;
+            if (x == 0) picture += "\n  ";
+            picture += isChanged ? (inArea ? '#' : '!') : '.';
+        }
+        if (changed != expected || outside != 0) {
+            ADD_FAILURE() << "expected " << expected << " changed pixels, all inside "
+                          << rectText(area) << "; got " << changed << ", " << outside
+                          << " of them outside it\n"
+                          << "# changed inside, ! changed outside, . still 0:" << picture;
+        }
+        // A failed clear would make the next case look as if it had drawn these pixels.
+        EXPECT_HR(DD_OK, colorFill(dest_.get(), nullptr, 0))
+            << "clearing the destination after this case";
     }
 
     SurfacePtr source_;
@@ -39,6 +63,52 @@
     HRESULT result;
     std::size_t changed;
 };
+
+// All eight digits, as the flag and position constants are usually written.
+std::string hexText(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+// Blt and BltFast give the same bits different meanings, so each has its own names.
+const std::vector<FlagName> kBltFlagNames = {
+    {DDBLT_KEYSRCOVERRIDE, "DDBLT_KEYSRCOVERRIDE"},
+    {DDBLT_WAIT, "DDBLT_WAIT"},
+};
+const std::vector<FlagName> kBltFastFlagNames = {
+    {DDBLTFAST_SRCCOLORKEY, "DDBLTFAST_SRCCOLORKEY"},
+    {DDBLTFAST_DESTCOLORKEY, "DDBLTFAST_DESTCOLORKEY"},
+    {DDBLTFAST_WAIT, "DDBLTFAST_WAIT"},
+    {DDBLTFAST_DONOTWAIT, "DDBLTFAST_DONOTWAIT"},
+};
+
+// The value and the names of its known bits; a bit without a name shows in the value alone.
+std::string flagsText(DWORD flags, const std::vector<FlagName>& names) {
+    std::string text = hexText(flags);
+    for (const FlagName& flag : names)
+        if ((flags & flag.bit) != 0) text += std::string(" ") + flag.name;
+    return text;
+}
+
+// A BltFast coordinate: decimal, or hexadecimal where it would be negative as a signed value.
+std::string coordinateText(DWORD value) {
+    return value < 0x80000000u ? std::to_string(value) : hexText(value);
+}
+
+// The rectangle a BltFast is asked to draw: its position, read as signed, and the source's size.
+RECT fastArea(DWORD x, DWORD y, const RECT& source) {
+    const LONG left = static_cast<LONG>(x);
+    const LONG top = static_cast<LONG>(y);
+    return rect(left, top, left + (source.right - source.left),
+                top + (source.bottom - source.top));
+}
 
 std::string caseText(const std::optional<RECT>& dest, const std::optional<RECT>& source) {
     return "dest " + (dest ? rectText(*dest) : "NULL") + " source " +
@@ -76,7 +146,7 @@
         // The override key 0x00FFFFFF matches no numbered pixel, so keyed copies must change
         // exactly as many pixels as plain ones.
         for (DWORD flags : std::initializer_list<DWORD>{DDBLT_WAIT, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT}) {
-            SCOPED_TRACE(caseText(c.dest, c.source) + " flags " + std::to_string(flags));
+            SCOPED_TRACE(caseText(c.dest, c.source) + " flags " + flagsText(flags, kBltFlagNames));
             // value_or gives a local RECT to point at; the pointer is passed only when the case
             // has a rectangle.
             RECT dest = c.dest.value_or(RECT{});
@@ -86,7 +156,7 @@
             fx.ddckSrcColorkey = DDCOLORKEY{0x00FFFFFF, 0x00FFFFFF};  // keys no numbered pixel
             EXPECT_HR(c.result, dest_->Blt(c.dest ? &dest : nullptr, source_.get(),
                                            c.source ? &source : nullptr, flags, &fx));
-            EXPECT_EQ(c.changed, changedPixels());
+            expectChanged(c.changed, c.dest.value_or(rect(0, 0, 8, 8)));
         }
     }
 }
@@ -108,11 +178,11 @@
         {rect(8, 8, 8, 8), std::nullopt, DDERR_INVALIDRECT, 0},
     };
     for (const BltRectCase& c : cases) {
-        SCOPED_TRACE(caseText(c.dest, std::nullopt));
         // Every fill case has a destination rectangle, so it is dereferenced directly.
         RECT dest = *c.dest;
+        SCOPED_TRACE("fill " + rectText(dest));
         EXPECT_HR(c.result, colorFill(dest_.get(), &dest, 0x00ABCDEF));
-        EXPECT_EQ(c.changed, changedPixels());
+        expectChanged(c.changed, dest);
     }
 }
 
@@ -155,12 +225,12 @@
         {0, 0, rect(4, 0, 5, 1), DDERR_INVALIDRECT, 0},
     };
     for (const FastCase& c : cases) {
-        SCOPED_TRACE("at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") source " +
+        SCOPED_TRACE("at (" + coordinateText(c.x) + "," + coordinateText(c.y) + ") source " +
                      (c.source ? rectText(*c.source) : "NULL"));
         RECT source = c.source.value_or(RECT{});
         EXPECT_HR(c.result, dest_->BltFast(c.x, c.y, small.get(), c.source ? &source : nullptr,
                                            DDBLTFAST_WAIT));
-        EXPECT_EQ(c.changed, changedPixels());
+        expectChanged(c.changed, fastArea(c.x, c.y, c.source.value_or(rect(0, 0, 4, 4))));
     }
 }
 
@@ -171,9 +241,9 @@
     // Neither surface has a colour key, so even combinations that ask for one must copy all 16
     // pixels at (1,1).
     for (DWORD flags : std::initializer_list<DWORD>{0x00u, 0x10u, 0x20u, 0x30u, 0x01u, 0x11u, 0x21u, 0x02u, 0x03u, 0x40u, 0x100u}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+        SCOPED_TRACE("flags " + flagsText(flags, kBltFastFlagNames));
         EXPECT_HR(DD_OK, dest_->BltFast(1, 1, small.get(), nullptr, flags));
-        EXPECT_EQ(16u, changedPixels());
+        expectChanged(16, rect(1, 1, 5, 5));
     }
 }
 
